Refilling an empty energy tank saves the level twice, so a process killed in between keeps only the 0.99 bonus and loses the refill. Gains and spends can also save a level the next read refuses: a negative energy gain larger than the level, an overflowing amount or one that is not a number reads back as the default tank. A negative diamond or stat point gain can leave a negative balance in the save.

Each gain or spend should be saved once, inside the readable range. An energy amount that is not a number should leave the level alone. Setting a balance directly, and the events, stay as they are.

The currencies live only in the preferences store, so a change here is a read, some arithmetic and a write. Two things are wrong with how the changes are done today. `AddEnergy` can take two writes for one gain, and several changes can write a number that the matching getter will not accept.

The double write is in the empty tank case. When the amount is positive and the level is below 0.0001, `AddEnergy` first stores the level plus 0.99 and then reads it back, adds the amount and stores again. `PrefsStore` saves each write when it returns, so unless a caller holds a batch, the intermediate 0.99 is a state that can survive a kill. A refill that a player has just earned would then come back as less than one unit of energy.

The second problem comes from the range that the getters apply. `Energy` reads through `GetFloatIn` with 0 as the least value, and `GetFloatIn` answers with the default when the stored float is below that or not finite. The default is the configured energy plus 0.99. `AddEnergy` applies no lower bound of its own, so a negative gain that goes below zero does not empty the tank. It makes the next read report a default tank.

An example with a configured energy of 5 shows it. With 2 stored, `AddEnergy(-10.0f)` stores -8 today. The next `Energy()` finds -8 out of range and returns 5.99, and `EnergyEarned` carries 5.99 too. With the bound applied at the write, the same call stores 0, and both the read and the event give 0.

The other end behaves the same way. Two large floats can add up to infinity, which is stored and then refused, and the default tank comes back again. An amount that is not a number gets through `SpendEnergy` as well, because `std::max` with that value as its first argument returns it. The new code caps the level at the largest finite float, and when the result is not a number it saves the level that was read.

For diamonds and stat points the effect is milder. `AddDiamond(-5)` on a balance of 3 stores -2, and `Diamond()` then answers 0 because its default is 0. The visible balance is right by luck, but the save holds a number the game considers unusable, and each read of it produces a warning. The spend paths already clamp at 0, so only the gains lack the bound. I know of no caller that means to pass a negative gain. However, the success screen multiplies the collected coins by a factor in plain `int`, so a wrong sign is at least conceivable.

I want the range stated once per balance and used by both the read and the change. `SavedCount` holds the key, the initial value and the least value, and its `Gain` and `Spend` each do one read, one saturated operation, one clamp and one write. Diamonds and stat points use 0 for both values, and the day uses 1 for both, exactly as the getters pass them now. `NextDay` goes through the same `Gain`, with an unchanged result.

Energy gets its own small type, `SavedEnergy`, because it differs in kind: it is a float, its default comes from the configuration, and a gain on an empty tank earns the bonus. `SavedEnergy::Gain` works out the bonus from a single read and adds it before the amount. The order of the float additions matters, since I want the same rounding as now: level plus 0.99, then plus the amount. From 0, adding 5 still gives 5.99, and from 2 it still gives 7, but each is now a single write.

One alternative is to wrap the two energy writes in a `PrefsStore::Batch`. That would close the kill window, but it would keep the repeated reads and do nothing about levels out of range. Another is to clamp inside `SetDiamond`, `SetStatPoint`, `SetDay` and `SetEnergy`. I leave those alone because they are direct stores that other code can call with any value, and changing what they save is a wider decision than this one. They keep writing exactly what they are given.

The switch for energy stays in `GameLoop`. `Energy()` still answers 100 while it is off, and `AddEnergy` and `SpendEnergy` still leave the saved tank untouched then. Inside the switched-on branch the new type reads the store directly, so it does not ask `EnergyEnabled` again for every read of the level.

The events need care. They are still raised after the store is updated, and where they carry a balance they still read it at that moment. In `SpendEnergy` the check for `OutOfEnergy` must also stay a fresh read after `EnergySpent`, because a handler of that event may have refilled the tank. The exact comparison with 0.0f still holds, since the clamp writes 0.0f itself: 0.5 less 1 ends at 0. I reword the comment there, as the clamp no longer stands just above it.

Spending 0 should keep writing the level, even though nothing changes. With no saved tank, that write fixes the default in the save, and skipping it would let a later change of configuration alter a tank the player already has. Dropping such writes might look like a free saving, but it is a change of behaviour that nobody needs here, so I keep it out.

A negative gain that empties the tank raises `EnergyEarned` with 0 and no `OutOfEnergy`, because `AddEnergy` has never raised that event. I leave it so. The overdraft rule for diamonds is also unchanged: 5 less 8 still leaves 0, and a caller that needs the full price still has to compare first.

Tests should pin the stored values as well as the getters. A memory backend that counts `Put` calls can show that adding 5 to an empty tank writes the energy key once, with 5.99. Further cases are a gain of -10 on 2 leaving 0, a NaN amount leaving the level as it was for both a gain and a spend, and two huge gains ending at a finite level. For the counters, a gain of -5 on 3 diamonds should leave 0 in the store itself, read with plain `GetInt`, since `Diamond()` returns 0 either way and would not reveal the difference.

@@ -1,6 +1,7 @@
 /*
- * Keeps diamonds, stat points, energy and the day in the preferences store, with no cached copy,
- * so each change reads the stored value and writes it back. The Add and Spend methods update the
+ * Keeps diamonds, stat points, energy and the day in the preferences store, with no cached copy.
+ * A gain or a spend is one read and one write, and what it writes is always a value the next read
+ * accepts; the Set methods store what they are given. The Add and Spend methods update the
  * balance before raising their event, so handlers see the new one. The Collect methods also set up
  * the next icon burst, which an event raised later in the same call sets off.
  */
@@ -15,52 +16,104 @@
 #include "game/shell/StoryFlag.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 // GameLoop's currencies (diamonds, stat points), energy and days.
 
 namespace game {
 namespace {
 using gameloop::Run;
+
+// A saved whole number: its key, its value in a new save and the least value the game can use.
+// Reads and changes share that range, so no change stores a number the next read refuses.
+struct SavedCount {
+    std::string_view key;
+    int initial;
+    int least;
+
+    int Read() const { return engine::PrefsStore::GetIntIn(key, initial, least); }
+    // Stores the value as given, also one that Read refuses.
+    void Write(int value) const { engine::PrefsStore::SetInt(key, value); }
+    void Gain(int amount) const {
+        Write(std::max(least, engine::AddSaturated(Read(), amount)));
+    }
+    void Spend(int amount) const {
+        Write(std::max(least, engine::SubtractSaturated(Read(), amount)));
+    }
+};
+
+constexpr SavedCount SavedDiamonds{.key = SaveKeys::CurrentCoin, .initial = 0, .least = 0};
+constexpr SavedCount SavedStatPoints{.key = SaveKeys::CurrentStatPoint, .initial = 0, .least = 0};
+constexpr SavedCount SavedDay{.key = SaveKeys::Day, .initial = 1, .least = 1};
+
+// The saved energy tank, whether or not energy is switched on: callers ask that first.
+struct SavedEnergy {
+    static float Read() {
+        // With nothing stored, a configured 5 gives a tank of 5.99.
+        return engine::PrefsStore::GetFloatIn(
+            SaveKeys::Energy, static_cast<float>(QVRemoteConfig::UsableUserEnergy()) + 0.99f, 0.0f);
+    }
+    static void Write(float level) { engine::PrefsStore::SetFloat(SaveKeys::Energy, level); }
+    static void Gain(float amount) {
+        const float level = Read();
+        // A gain on an empty tank gets 0.99 on top: from 0, adding 5 stores 5.99, while from 2 it
+        // stores 7. Both parts go into one write, so a kill cannot keep the 0.99 alone.
+        const float bonus = amount > 0 && level < 0.0001f ? 0.99f : 0.0f;
+        WriteUsable(level, level + bonus + amount);
+    }
+    static void Spend(float amount) {
+        const float level = Read();
+        WriteUsable(level, level - amount);
+    }
+
+private:
+    // A level below 0 or not finite would read back as the default tank. One that is no number
+    // leaves the tank as it was.
+    static void WriteUsable(float before, float after) {
+        Write(std::isnan(after) ? before
+                                : std::clamp(after, 0.0f, std::numeric_limits<float>::max()));
+    }
+};
 }  // namespace
 
 int GameLoop::Diamond() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentCoin, 0, 0);
+    return SavedDiamonds.Read();
 }
 void GameLoop::SetDiamond(int diamonds) {
-    engine::PrefsStore::SetInt(SaveKeys::CurrentCoin, diamonds);
+    SavedDiamonds.Write(diamonds);
 }
 int GameLoop::StatPoint() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentStatPoint, 0, 0);
+    return SavedStatPoints.Read();
 }
 void GameLoop::SetStatPoint(int points) {
-    engine::PrefsStore::SetInt(SaveKeys::CurrentStatPoint, points);
+    SavedStatPoints.Write(points);
 }
 int GameLoop::Day() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::Day, 1, 1);
+    return SavedDay.Read();
 }
 void GameLoop::SetDay(int day) {
-    engine::PrefsStore::SetInt(SaveKeys::Day, day);
+    SavedDay.Write(day);
 }
 
 float GameLoop::Energy() {
     if (!QVRemoteConfig::EnergyEnabled()) return 100.0f;
-    // With nothing stored, a configured 5 gives a tank of 5.99.
-    return engine::PrefsStore::GetFloatIn(
-        SaveKeys::Energy, static_cast<float>(QVRemoteConfig::UsableUserEnergy()) + 0.99f, 0.0f);
+    return SavedEnergy::Read();
 }
 void GameLoop::SetEnergy(float energy) {
-    engine::PrefsStore::SetFloat(SaveKeys::Energy, energy);
+    SavedEnergy::Write(energy);
 }
 
 void GameLoop::AddDiamond(int amount, bool invokeEvent) {
-    SetDiamond(engine::AddSaturated(Diamond(), amount));
+    SavedDiamonds.Gain(amount);
     if (invokeEvent) InvokeEvent(EventName::CoinEarned, Diamond());
 }
 
 void GameLoop::SpendDiamond(int amount, bool invokeEvent) {
     // Spending more than the balance leaves 0: 5 less 8 gives max(0, -3) = 0. Nothing here refuses
     // the purchase, so a caller that needs the full price must compare first.
-    SetDiamond(std::max(0, engine::SubtractSaturated(Diamond(), amount)));
+    SavedDiamonds.Spend(amount);
     if (invokeEvent) InvokeEvent(EventName::CoinSpent, Diamond());
 }
 
@@ -79,34 +132,29 @@
 }
 
 void GameLoop::AddStatPoint(int amount, bool invokeEvent) {
-    SetStatPoint(engine::AddSaturated(StatPoint(), amount));
+    SavedStatPoints.Gain(amount);
     // Carries the amount gained, unlike CoinEarned, which carries the new balance.
     if (invokeEvent) InvokeEvent(EventName::StatPointEarned, amount);
 }
 
 void GameLoop::SpendStatPoint(int amount, bool invokeEvent) {
-    SetStatPoint(std::max(0, engine::SubtractSaturated(StatPoint(), amount)));
+    SavedStatPoints.Spend(amount);
     if (invokeEvent) InvokeEvent(EventName::StatPointSpent, amount);
 }
 
 // While energy is switched off the tank reads 100 and the saved tank is left as it was, so it is
 // still there when energy is switched on again.
 void GameLoop::AddEnergy(float amount, bool invokeEvent) {
-    if (QVRemoteConfig::EnergyEnabled()) {
-        // A gain on an empty tank gets 0.99 on top: from 0, adding 5 stores 5.99, while from 2 it
-        // stores 7.
-        if (amount > 0 && Energy() < 0.0001f) SetEnergy(Energy() + 0.99f);
-        SetEnergy(Energy() + amount);
-    }
+    if (QVRemoteConfig::EnergyEnabled()) SavedEnergy::Gain(amount);
     if (invokeEvent) InvokeEvent(EventName::EnergyEarned, Energy());
 }
 
 void GameLoop::SpendEnergy(float amount, bool invokeEvent) {
     const bool energyOn = QVRemoteConfig::EnergyEnabled();
-    if (energyOn) SetEnergy(std::max(Energy() - amount, 0.0f));
+    if (energyOn) SavedEnergy::Spend(amount);
     if (invokeEvent) InvokeEvent(EventName::EnergySpent, Energy());
-    // The exact comparison works because the clamp above stores 0.0f itself: 0.5 less 1 ends at 0,
-    // not -0.5.
+    // The exact comparison works because the spend is clamped to 0.0f itself: 0.5 less 1 ends at
+    // 0, not -0.5. The level is read again, as a handler of EnergySpent may have refilled it.
     if (energyOn && Energy() == 0.0f) InvokeEvent(EventName::OutOfEnergy);
 }
 
@@ -119,7 +167,7 @@
 }
 
 void GameLoop::NextDay() {
-    SetDay(engine::AddSaturated(Day(), 1));
+    SavedDay.Gain(1);
     InvokeEvent(EventName::DayChanged, Day());
 }
 
